The escape cases say what the log file and the sink must hold, but say nothing about stderr, where a thread without a log writes. Run each of them against stderr too, so that outside text cannot forge or garble lines there unnoticed.

The comment above `escape_case` defines `out` as what both the file and the sink must hold, so the table makes no promise about the third destination. `error_output` is documented to write to stderr when the calling thread has no log, and its escaping rule applies to the line itself, not to one destination. If the stderr path ever printed the raw text, these cases would not notice, although that is where messages end up when no log could be opened.

The table already pairs each input with its escaped form, and the suite is instantiated from `k_escapes`. A second `TEST_P` on `LogEscape` therefore runs every pair against stderr without repeating any data, and a case added later is covered as well. A single hand-written stderr test with one odd byte would cover less and could drift away from the table. Putting the stderr check into the existing test body would mix three destinations in one result; a separate test name shows whether it was stderr that broke.

The new test logs from a fresh `std::thread`, because a log is bound to the thread that opened it and a new thread has none. The thread must be joined before the captured text is taken, or the line could be missing. I use `OBX_LOG_ERROR`, so the level letter in the expected prefix is E. The comment on `out` has to name stderr too, since it would otherwise understate what the table now promises.

The comparison should cover the whole captured text, including the final line end, so that an extra line or a missing terminator fails too. For an input of `a`, a line end and `b`, the expected output is the prefix `2023-11-14 22:13:20.000 E e.c:2 `, then `a\x0ab` and one real line end. A raw fallback would give two lines and fail the new test, whereas today nothing in the escape suite looks at that output. The program should already behave this way, so I expect only the tests to need work.

@@ -233,7 +233,8 @@
                       "22:13:20.000 I mem_scan.cpp:1 forged \\xff]");
 }
 
-// in is what the caller logs, out is what both the file and the sink must hold.
+// in is what the caller logs, out is what the file, the sink and, for a thread without a log,
+// stderr must hold.
 struct escape_case {
     const char *name;
     std::string in, out;
@@ -277,6 +278,20 @@
     EXPECT_EQ(got[0], "2023-11-14 22:13:20.000 I e.c:1 " + c.out);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, c.out);
+}
+
+// The same cases without a log: the fallback must be as safe to read as the file.
+TEST_P(LogEscape, StderrGetsTheEscapedText)
+{
+    const escape_case &c = GetParam();
+    ::testing::internal::CaptureStderr();
+    // A log is bound to the thread that opened it, so a new thread has none.
+    std::thread t([&c] { error_output(OBX_LOG_ERROR, "e.c", 2, "%s", c.in.c_str()); });
+    // Joined before the captured text is taken, or the line could be missing.
+    t.join();
+    std::string err = ::testing::internal::GetCapturedStderr();
+    // The whole output is compared, so a second line or a missing line end fails as well.
+    EXPECT_EQ(err, "2023-11-14 22:13:20.000 E e.c:2 " + c.out + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LogEscape, ::testing::ValuesIn(k_escapes),
